An appliance directory built with an old configuration does not say which old form of each network setting it holds. Anyone checking an upgrade has to repeat the build cutoffs by hand, and a wrong guess looks like a fault in the upgrade. Leave a key="value" file, sim/network-forms.conf, in the appliance directory. It should give the build and, for each build-dependent setting that the writers in this source file lay down, the form that the release got. Leave out the shares' FTP form when the appliance has no shares. The configuration files themselves must stay as they are.

The builder lays down old settings according to configBuild, and the knowledge of which form belongs to which build lives only in this code. WriteFirewall chooses two file names from the build, WriteTime chooses a server name, and WriteInfo chooses the passive FTP port, the time server and the spelling of a time zone. Once the directory exists, the choices survive only as their effects. A check of the upgrade therefore has to carry its own copy of the cutoffs to know what it started from.

Reading the effects back is not always enough. The PPPoE rule file is called pppoe.conf up to build 1525, ppp0.conf from 1526 to 1891, and pppoe.conf again from 1892. A directory that holds pppoe.conf may come from either end of that range, so the file name alone does not place the release. After an upgrade has rewritten the settings, even that evidence may be gone.

So I want the builder to state the chosen forms itself, in a file beside the simulated appliance's own data. The program already keeps its key files in the sim directory, for example /sim/appliance.conf, so /sim/network-forms.conf is a natural place. It is not a path that a release would hold, which keeps the record apart from the configuration that the upgrade converts.

The main danger of such a record is that it drifts from what the writers do. If I wrote a separate function with its own conditions, someone could change a file name in WriteFirewall and leave the record wrong, and a wrong record is worse than none. I therefore put the forms in one table, kForms, and let the record come from it. Where the form is itself a value or a file name in WriteInfo, WriteFirewall and WriteTime, the lines I touch take it from the same table.

Each row of the table names a setting, the last build that gets the form, and the form. The rows of one setting stand together from the oldest to the newest, and FormOf returns the first one whose lastBuild is not below the given build. The last row of each setting uses kAnyBuild, the largest int, so every build finds an answer. This also fits settings with three forms, such as the PPPoE file name, without nested conditional expressions.

I considered having every writer take a list and append its choice where it makes it. That would also prevent drift, but it changes every writer's signature and scatters the record's key names over the whole file. The table keeps the names and the cutoffs side by side, directly after the constants it uses. Branches that add whole groups of keys can keep their conditions, since the table refers to the same constants. It still has to be checked that each of those rows describes its branch correctly.

The comparison must keep its direction. The present conditions use b <= constant for the old form, so the cutoff build itself still gets the old form. FormOf tests build <= row.lastBuild, which is the same boundary. The rule file for the LAN is written today with b > kPppoeRuleFileBuild for bond0.conf, which is the same split seen from the other side: 1525 gives eth0.conf and 1526 gives bond0.conf. The old remark says that the rules became bond0's with build 1525, which is off by one, so I word it as after build 1525.

Take build 1600. The present lines write the LAN rules to bond0.conf and the PPPoE rules to ppp0.conf, and both the ntpdate_server key and ntp.conf name pool.ntp.org. With the table, FormOf returns the same three texts, so the same files appear with the same content. In addition, the record holds build="1600", lan_rule_file="bond0.conf", pppoe_rule_file="ppp0.conf" and time_server="pool.ntp.org".

Build 1900 shows why the record helps. The present lines write bond0.conf and pppoe.conf, while build 1525 gives eth0.conf and pppoe.conf. The PPPoE file has the same name in both directories, but the record distinguishes them by its build key and by lan_rule_file. A check can read those values without knowing where the middle range of builds begins or ends.

One setting depends on more than the build. The configuration has a shares flag, and without shares there are no share sections to carry FTP keys. A record that named a form for them would then describe something that is absent, so WriteForms leaves share_ftp_keys out when config.shares is false. Builds that write no MTU key in the info file are different: there the absence is itself the build's form, so the record says none.

WriteForms walks the table and adds a setting only when its name differs from the last one added, which is why rows of one setting have to stay together. It uses WriteKeys, so the file has the same key="value" format as the other settings files and ReadKey can read it. WriteKeys is declared to create a missing file, but its declaration does not promise to create the directory. For that reason I call MakeDirs for the sim directory first, which behaves like mkdir -p and is harmless if the directory exists.

FormOf throws SimError when a setting has no row. That can only happen through a misspelt name in this file, and the existing exception type already carries such failures up to main. Returning an empty string instead would let WriteFirewall try to write to the directory path itself, which would be a more confusing failure.

I call WriteForms after WriteTime and before the three writers that live in other files. The record covers only the settings chosen here. Block lists have a form change of their own according to their declaration, but their cutoff is not known to this file, and repeating it here would create exactly the kind of second copy that I want to avoid.

A test should build at both sides of a few cutoffs and compare the record with the files. Builds 1525 and 1526 fix both rule file names, 1891 and 1892 fix the return to pppoe.conf, and 2615 and 2616 fix dns_key as domain_dns and then dns. One appliance with shares turned off should have no share_ftp_keys entry. For the same builds, ntp.conf and ntpdate_server should still agree with each other and with time_server in the record.

@@ -1,8 +1,10 @@
 // Network, time, firewall, blocked-address and remote-access settings as a
 // release of the given build leaves them: each old form is laid down when the
-// release is older than the build that changed it.
+// release is older than the build that changed it. The forms chosen here are
+// also listed in "/sim/network-forms.conf", for checks of the upgrade.
 #include "sim/config_network.h"
 
+#include <limits>
 #include <string>
 
 #include "qlib/file.h"
@@ -46,6 +48,67 @@
 // Same cutoff as kNtpdSwitchBuild: build 2615 gets domain_dns and run_ntpd, build 2616 gets dns,
 // dns_manual and the run_ntp_client/run_ntp_server pair.
 constexpr int kDomainDnsBuild = 2615;
+// Stands in the last row of each setting below: the form that has not changed since.
+constexpr int kAnyBuild = std::numeric_limits<int>::max();
+
+// The record of the forms that the release got.
+constexpr const char *kFormsFile = "/sim/network-forms.conf";
+
+// One form of a setting and the last build that gets it.
+struct OldForm {
+    const char *setting;
+    int lastBuild;
+    const char *form;
+};
+
+// The rows of one setting stand together, oldest form first.
+constexpr OldForm kForms[] = {
+    {"ftphighport", kWidePassiveRangeBuild, "56559"},
+    {"ftphighport", kAnyBuild, "55663"},
+    {"time_server", kOldTimeServerBuild, "time.windows.com"},
+    {"time_server", kAnyBuild, "pool.ntp.org"},
+    {"timezone", kEkaterinbergBuild, "Ekaterinberg"},
+    {"timezone", kAnyBuild, "Ekaterinburg"},
+    {"mtu_key", kMtuValueBuild, "MTUValue"},
+    {"mtu_key", kNoBondMtuBuild, "none"},
+    {"mtu_key", kAnyBuild, "bond0_mtu"},
+    {"telnet_key", kTelnetKeyBuild, "telnet"},
+    {"telnet_key", kAnyBuild, "runtelnet"},
+    {"time_service_key", kNtpdateSwitchBuild, "run_ntpdate"},
+    {"time_service_key", kNtpdSwitchBuild, "run_ntpd"},
+    {"time_service_key", kAnyBuild, "run_ntp_client"},
+    {"extra_port_keys", kExtraPortKeysBuild, "yes"},
+    {"extra_port_keys", kAnyBuild, "no"},
+    {"ftp_deny_key", kFtpDenyBuild, "ftpipautodeny"},
+    {"ftp_deny_key", kAnyBuild, "autoblock_attempts"},
+    {"dns_key", kDomainDnsBuild, "domain_dns"},
+    {"dns_key", kAnyBuild, "dns"},
+    {"bonding_mode", kBalanceAlbBuild, "balance-alb"},
+    {"bonding_mode", kAnyBuild, "active-backup"},
+    {"router_type", kNoUpnpRouterBuild, "manual"},
+    {"router_type", kAnyBuild, "upnp"},
+    {"share_ftp_keys", kFtpWriteOnlyBuild, "ftp write only"},
+    {"share_ftp_keys", kAnyBuild, "ftp disable"},
+    {"snmp_ipv6_community", kSnmpIPv4OnlyBuild, "no"},
+    {"snmp_ipv6_community", kAnyBuild, "yes"},
+    {"snmp_local_community", kNoLocalCommunityBuild, "no"},
+    {"snmp_local_community", kAnyBuild, "yes"},
+    {"lan_rule_file", kPppoeRuleFileBuild, "eth0.conf"},
+    {"lan_rule_file", kAnyBuild, "bond0.conf"},
+    {"pppoe_rule_file", kPppoeRuleFileBuild, "pppoe.conf"},
+    {"pppoe_rule_file", kPpp0RuleFileBuild, "ppp0.conf"},
+    {"pppoe_rule_file", kAnyBuild, "pppoe.conf"},
+};
+
+// The form of a setting that a release of the given build gets.
+std::string FormOf(const std::string &setting, int build) {
+    for (const OldForm &row : kForms) {
+        if (setting == row.setting && build <= row.lastBuild) {
+            return row.form;
+        }
+    }
+    throw SimError("no form is known for the setting " + setting);
+}
 
 // The info file's path is rebuilt at each use from config.dir.
 std::string Info(const ApplianceConfig &config) { return config.dir + "/etc/quilinfo.conf"; }
@@ -56,14 +119,14 @@
     // time.windows.com and 1569 gets pool.ntp.org.
     KeyValues keys = {
         {"ftplowport", "55536"},
-        {"ftphighport", b <= kWidePassiveRangeBuild ? "56559" : "55663"},
+        {"ftphighport", FormOf("ftphighport", b)},
         {"runsnmpd", "yes"},
         {"runupnpportmapping", "yes"},
         {"autoblock_expriedday", "0"},
         {"ntpdate_period", "daily"},
-        {"ntpdate_server", b <= kOldTimeServerBuild ? "time.windows.com" : "pool.ntp.org"},
+        {"ntpdate_server", FormOf("time_server", b)},
         {"ntpdate_server_backup", "time.nist.gov"},
-        {"timezone", b <= kEkaterinbergBuild ? "Ekaterinberg" : "Ekaterinburg"},
+        {"timezone", FormOf("timezone", b)},
     };
     // Both MTU forms take their value from config.eth0Mtu; the middle range of builds writes no
     // MTU key here.
@@ -216,20 +279,35 @@
     }
     lan += Rule(9, "all", "deny");
     const std::string dir = config.dir + "/etc/firewall/";
-    const bool bonded = b > kPppoeRuleFileBuild;  // eth0's rules became bond0's with build 1525
-    WriteFile(dir + (bonded ? "bond0.conf" : "eth0.conf"), lan);
+    WriteFile(dir + FormOf("lan_rule_file", b), lan);  // eth0's rules became bond0's after build 1525
     // The PPPoE rule file has three names by build: up to 1525 pppoe.conf, 1526 to 1891 ppp0.conf,
     // and from 1892 pppoe.conf again.
-    const std::string pppoe = b <= kPppoeRuleFileBuild ? "pppoe.conf"
-                              : b <= kPpp0RuleFileBuild ? "ppp0.conf"
-                                                        : "pppoe.conf";
-    WriteFile(dir + pppoe, Rule(1, "ftp", "allow") + Rule(2, "all", "deny"));
+    WriteFile(dir + FormOf("pppoe_rule_file", b), Rule(1, "ftp", "allow") + Rule(2, "all", "deny"));
+}
+
+// Lists the build and the form of each setting in kForms, one key per setting.
+void WriteForms(const ApplianceConfig &config) {
+    KeyValues forms;
+    forms.emplace_back("build", std::to_string(config.configBuild));
+    for (const OldForm &row : kForms) {
+        const std::string setting = row.setting;
+        // Without shares there are no sections that could hold the FTP keys.
+        if (setting == "share_ftp_keys" && !config.shares) {
+            continue;
+        }
+        // The further rows of a setting follow its first one.
+        if (forms.back().first != setting) {
+            forms.emplace_back(setting, FormOf(setting, config.configBuild));
+        }
+    }
+    MakeDirs(config.dir + "/sim");
+    WriteKeys(config.dir + kFormsFile, forms);
 }
 
 void WriteTime(const ApplianceConfig &config) {
-    // Chosen by the same cutoff as ntpdate_server in WriteInfo, so ntp.conf and the info file name
-    // the same server for any build.
-    const std::string server = config.configBuild <= kOldTimeServerBuild ? "time.windows.com" : "pool.ntp.org";
+    // The same form as ntpdate_server in WriteInfo, so ntp.conf and the info file name the same
+    // server for any build.
+    const std::string server = FormOf("time_server", config.configBuild);
     WriteFile(config.dir + "/etc/ntp.conf", "driftfile /var/lib/ntp/ntp.drift\nserver " + server +
                                                 " prefer\nrestrict default noquery notrust nomodify\n"
                                                 "restrict -6 default noquery notrust nomodify\nrestrict 127.0.0.1\n"
@@ -247,6 +325,7 @@
     WriteRemoteAccess(config);
     WriteFirewall(config);
     WriteTime(config);
+    WriteForms(config);
     WriteBlockLists(config);
     WriteZoneData(config);
     WriteNetworkPrograms(config);
